The tests that drive the file unlocker through the privileged helper only use files without file flags, so the helper's two flag requests are never exercised there. A mistake in clearing or restoring a flag for a user who is not root would go unnoticed.

Please cover a user immutable file and an append-only file on that route. The tests should show that the flag is cleared, that it is put back after the owner and the date, and that it is still put back when the deferred request fails. Where flags cannot be set, the tests should skip.

The unlocker promises to clear the user immutable and append-only flags and to put them back later. For a program that is not root, this goes through setFileFlags and deferSetFileFlags in the helper's table. The ThroughTheHelper fixture prepares its file with a mode of 0644 and a fixed modification date, and nothing in its setup or members concerns flags. Its tests therefore see owner and date requests, but no flag request.

That gap matters because the flags are the most order-sensitive part of the work. An immutable file refuses changes of owner, mode and date, so a real helper has to put the flag back after those. The header states the order for Restore as owner and mode, date, flags. With unflagged files, a version that restored the flags first would send exactly the same requests and pass.

To reach this path, the file needs a real flag, because the unlocker has to find one before it asks the helper for anything. I considered faking the flag in the recorder, but the recorder only receives requests and has no way to tell the unlocker what the file looks like. So the fixture gets SetUserFlag, which opens the file for reading and calls SetDarwinFileFlags. It returns false when either step fails, and the test then skips. Setting these flags on Linux needs a privilege and a file system that keeps them, so a hard failure would be wrong on many machines.

The real flag has a consequence for cleanup. The helper table in these tests records requests, so probably nothing it does takes the flag off again, and an immutable or append-only file cannot be deleted. TearDown therefore sets the flags to 0 through the descriptor and closes it. It runs before the fixture's members are destroyed, so fDir should find an ordinary file. The descriptor member starts at -1, which leaves TearDown with nothing extra to do for tests that never set a flag.

The first test sets kUF_IMMUTABLE, which is 2, on the 0644 file and asks for the date to be kept. I expect eight calls: clearing the flags, changing owner and mode, three deferred registrations and three runs. Inside the block the test also reads the flags from the descriptor and expects 2. A process that can set flags could also clear them itself, so this check shows that the unlocker leaves the change to the helper.

I do not want to fix where the flag registration falls among the first five calls, because the header promises an order for restoring and none for registering. That also means I cannot assume which of the tokens belongs to the flags. TokenOf solves this by finding the recorded call that starts with a given request and returning its last number as text. If no such call exists it returns "none", and the comparison with the run call fails as it should.

With that, the last three calls can be compared exactly: the run of the owner token, then of the date token, then of the flags token. The flags token is looked up with the value 2 as part of the request, so a registration that saves the wrong flags fails too. If the flags were registered first, for example, the tokens would be 40 for the flags, 41 for the owner and 42 for the date, and the final calls would have to be "run 41", "run 42", "run 40".

The second test covers the fallback. The neighbouring test already expects a failed "run 41" to be followed by an immediate date request, and the flags should behave in the same way. I use kUF_APPEND here, which is 4, so that both user flags are covered between the two tests. The mode becomes 0600 and no date is kept, which should leave the flags as the only thing to change, and the chmod has to happen before the flag is set because it would be refused afterwards.

For that file I expect four calls. Two of them are "flags 0" and "defer flags 4 40", in either order; then comes "run 40", which fails with kENOENT, and finally "flags 4". A restore that ignored the failed run would stop after three calls and fail the size check. Today an append-only file never occurs in this fixture, so such a mistake would pass unnoticed.

I count the "flags 0" calls with std::count, so clearing twice fails as well as not clearing at all, and this needs the algorithm header. I leave the existing expectations as they are. What still has to be checked is a run on a machine where the flags can be set, since elsewhere both tests only skip.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -171,15 +172,34 @@
     SetModTime(fPath, 1000000000);
   }
   void TearDown() override {
+    // A flag set by SetUserFlag is real and would keep fDir from being cleaned up.
+    if (fFlagsFd >= 0) {
+      SetDarwinFileFlags(fFlagsFd, 0);
+      ::close(fFlagsFd);
+    }
     ZFileUnlocker::SetActingAsRootForTesting(-1);
     // The helper table is taken out before the recorder pointer is cleared, because its functions
     // use that pointer unchecked.
     SetFileUnlockerHelperCalls(nullptr);
     gRecorder = nullptr;
   }
+  // Sets a flag on the file itself, for the unlocker to find. False where that is not possible: it
+  // takes privileges, and a file system that keeps flags.
+  bool SetUserFlag(uint32_t flag) {
+    fFlagsFd = ::open(fPath.c_str(), O_RDONLY);
+    return fFlagsFd >= 0 && SetDarwinFileFlags(fFlagsFd, flag) == 0;
+  }
+  // The token handed out for a deferred request, as text: the last number of the recorded call.
+  std::string TokenOf(const std::string& request) const {
+    for (const std::string& call : fRecorder.calls) {
+      if (call.rfind(request + " ", 0) == 0) return call.substr(call.rfind(' ') + 1);
+    }
+    return "none";
+  }
   Recorder fRecorder;
   testsupport::TempDir fDir;
   std::string fPath;
+  int fFlagsFd = -1;  // open once SetUserFlag was called
 };
 
 TEST_F(ThroughTheHelper, RequestsAndDeferredRequestsInOrder) {
@@ -205,6 +225,26 @@
   EXPECT_EQ(expected, fRecorder.calls);
 }
 
+TEST_F(ThroughTheHelper, AUserFlagIsClearedAndPutBackLast) {
+  if (!SetUserFlag(darwin::kUF_IMMUTABLE)) GTEST_SKIP() << "cannot set file flags here";
+  {
+    ZFileUnlocker unlocker(fPath.c_str(), true);
+    ASSERT_EQ(0, unlocker.GetStatus());
+    // Clearing the flag is left to the helper, and the recorder changes nothing.
+    uint32_t flags = 0;
+    ASSERT_EQ(0, GetDarwinFileFlags(fFlagsFd, &flags));
+    EXPECT_EQ(darwin::kUF_IMMUTABLE, flags);
+  }
+  // Two immediate requests, three deferred ones and their three runs. The flag has to come back
+  // last, because an immutable file takes no other change.
+  const std::vector<std::string>& calls = fRecorder.calls;
+  ASSERT_EQ(8u, calls.size());
+  EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "flags 0"));
+  EXPECT_EQ("run " + TokenOf("defer owner"), calls[5]);
+  EXPECT_EQ("run " + TokenOf("defer date"), calls[6]);
+  EXPECT_EQ("run " + TokenOf(Args("defer flags", {long(darwin::kUF_IMMUTABLE)})), calls[7]);
+}
+
 TEST_F(ThroughTheHelper, WithoutDeferredRequestsTheFileIsPutBackDirectly) {
   // Every deferred request now fails when run. Each failure is followed at once by the immediate
   // request for the same step, so the seven calls are the three from unlocking and then two pairs.
@@ -219,6 +259,24 @@
   EXPECT_EQ(Args("owner", {owner, -1, 0644, 0644}), fRecorder.calls[4]);
   EXPECT_EQ("run 41", fRecorder.calls[5]);
   EXPECT_EQ(Args("date", {1000000000L + 2082844800L}), fRecorder.calls[6]);
+}
+
+TEST_F(ThroughTheHelper, AUserFlagIsPutBackDirectlyWhenItsDeferredRequestFails) {
+  // With mode 0600 and no date to keep, the flag is all there is to change. The mode is set first,
+  // since the flag would forbid it.
+  ASSERT_EQ(0, ::chmod(fPath.c_str(), 0600));
+  if (!SetUserFlag(darwin::kUF_APPEND)) GTEST_SKIP() << "cannot set file flags here";
+  fRecorder.failRun = darwin::kENOENT;
+  {
+    ZFileUnlocker unlocker(fPath.c_str(), false);
+    ASSERT_EQ(0, unlocker.GetStatus());
+  }
+  const std::vector<std::string>& calls = fRecorder.calls;
+  ASSERT_EQ(4u, calls.size());
+  EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "flags 0"));
+  EXPECT_EQ("40", TokenOf(Args("defer flags", {long(darwin::kUF_APPEND)})));
+  EXPECT_EQ("run 40", calls[2]);
+  EXPECT_EQ(Args("flags", {long(darwin::kUF_APPEND)}), calls[3]);
 }
 
 TEST_F(ThroughTheHelper, AFailedStepIsUndoneAndLeavesItInactive) {
